The receiver can work through an input buffer in blocks or frame by frame, and both ways are meant to leave identical samples and state. The signal path tests start their receivers only in the default way, so the plain loop's clipping, oscillator phase and handling of buffers without a whole frame go unchecked here. Cover those three cases frame by frame as well. Also compare the two ways buffer by buffer at 32000, through both sidebands and CW, with and without tuning. The plain loop is the reference for the block path, so an error in it would mislead.

The fixture's `start` writes `zerbin.ini` with the wanted rate and calls `initsys`, and that is all it does. It never chooses how `AudioIn1BufferFilled` works through a buffer, so every receiver started through it runs in the default way. In `Receiver` the default is the block path, and `use_frame_by_frame` switches to the plain loop with one `demod` per frame.

The need comes from the contract between these two ways. The receiver's interface promises that both leave the same output samples, spectrum capture and state after every buffer, delay lines included, and it calls the plain loop the form that the block path must equal to the bit. If the plain loop itself clipped wrongly or advanced the phase wrongly, a comparison would still show a difference, but it would blame the wrong side. So I want the absolute expectations applied to the loop, and not only a comparison between the two.

The smallest way in is an optional third parameter on `start`. Its default keeps the block path, so the existing calls compile and behave as before. The switch has to come after `initsys`, because the receiver should start up normally and then only change how it handles buffers. A separate helper for the plain loop would repeat the settings line and the start-up check, and the two helpers could drift apart. Running the whole fixture twice through a parameter is the other option. However, several suites already take their own parameter, so that would reshape far more than the need justifies.

For the suites that already have a parameter, the fixture's second receiver `b` is free, so it can run the same case frame by frame after the checks on `a`. The existing checks stay untouched, and each new one sits beside the expectation that it shares. `OutputClipsInsteadOfWrapping` needs `make_path_transparent` and the gain set on `b` too, because both belong to the receiver and not to the fixture.

Take the clipping case with gain 1.0, I = 32767 and Q = −32768. The sum is −1, which is in range and must be kept. Today that −1 is checked once, in `a.rx.out_samples[0]`, which the block path produces. With the change, `b.rx.out_samples[0]` must also be −1, and `b.rx.out_count` must be 1, so a missing sample cannot pass as a stale zero.

For the oscillator, one frame at an offset of 16000 with a step of 134218 moves the phase by 2147488000, which is beyond the signed 32-bit range. At present only `a` has to arrive at that value. A signed product in the plain loop is exactly the kind of mistake this case is meant to catch, so `b` gets the same offset and the same frames. I compare its phase with `a`'s, which the check just before has already tied to the 64-bit calculation.

The tiny-buffer test needs a warm-up on `b` as well, otherwise an empty history could hide a frame that was run by mistake. After the warm-up and the tiny buffer, `b` must show no stored sample, and its decimation count, `ssb_i_line` and oscillator phase must equal the values saved from `a` before `a`'s tiny buffer. That is slightly stronger than checking that `b` stands still, because it also requires both ways to reach the same state from the warm-up.

The last piece is a direct comparison over consecutive buffers. Restarting for each mode would lose the most interesting part, which is state carried from one buffer to the next. So one pair of receivers goes through an untuned upper-sideband buffer, then a tuned lower-sideband one, then a tuned CW one. The middle buffer has `kBlockFrames + 1` frames, which is 1025, so the block path has to finish with a single frame. At 32000 every fourth frame stores a sample, so those 1025 frames store 256 samples and leave a count of 1. The CW buffer therefore starts out of step with the decimation.

After each buffer I compare the counts, the samples, the capture, the phase, the mixer's last output and all five delay lines. Exact equality is right here, because the promise is equality to the bit and a tolerance would hide a changed order of summation. Two guards keep the comparison from passing trivially. `frame_by_frame()` must be false for `a` and true for `b`, and the first buffer must leave at least one nonzero sample. `SCOPED_TRACE` names the buffer, since otherwise a failure inside the shared lambda would not say which of the three went wrong.

I leave the oversized-buffer case out of this. The receiver never sets up such a buffer, and the agreement that matters is on buffers that can really arrive. Nothing outside the tests has to change, because `use_frame_by_frame`, `frame_by_frame` and `kBlockFrames` are already available through the receiver's headers.

@@ -18,11 +18,15 @@
 // the file that start has just written.
 class SignalPathTest : public TempFolderTest {
  protected:
+  // How the receiver works through a buffer; blocks are its default.
+  enum class Way { kBlocks, kFrameByFrame };
+
   // A receiver that has started up from the default settings at `rate`.
-  void start(Rig& rig, const char* rate = "32000") {
+  void start(Rig& rig, const char* rate = "32000", Way way = Way::kBlocks) {
     // The file is rewritten on every call, so the rate can differ from one start to the next.
     write_file("zerbin.ini", ini_text(with(default_settings(), "samplefrequenz", rate)));
     ASSERT_NO_THROW(rig.rx.initsys());
+    if (way == Way::kFrameByFrame) rig.rx.use_frame_by_frame();
   }
   // Built before SetUp enters the temporary folder; the settings are read only later, through
   // start.
@@ -149,6 +153,15 @@
   EXPECT_EQ(a.rx.decim_count, decim);
   EXPECT_EQ(a.rx.ssb_i_line, line);
   EXPECT_EQ(a.rx.nco_phase, phase);
+
+  // Frame by frame, the same warm-up and tiny buffer end in the same state.
+  start(b, "32000", Way::kFrameByFrame);
+  feed(b.rx, warm);
+  feed(b.rx, bytes, GetParam());
+  EXPECT_EQ(b.rx.out_count, 0);
+  EXPECT_EQ(b.rx.decim_count, decim);
+  EXPECT_EQ(b.rx.ssb_i_line, line);
+  EXPECT_EQ(b.rx.nco_phase, phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyBufferTest, ::testing::Values(0, 1, 3, -4));
@@ -210,6 +223,14 @@
   // At 8000 with identity filters, one frame gives exactly one stored sample.
   ASSERT_EQ(a.rx.out_count, 1);
   EXPECT_EQ(a.rx.out_samples[0], c.stored);
+
+  // The plain loop clips the same way.
+  start(b, "8000", Way::kFrameByFrame);
+  make_path_transparent(b.rx);
+  b.rx.state.iq_gain = c.gain;
+  feed(b.rx, bytes);
+  ASSERT_EQ(b.rx.out_count, 1);
+  EXPECT_EQ(b.rx.out_samples[0], c.stored);
 }
 
 // Worked through round(gain·I + Q): 1.0·32767 + (−32768) = −1 is in range and kept, while 3·21845
@@ -284,6 +305,12 @@
   const std::int64_t advance =
       static_cast<std::int64_t>(GetParam().tune_offset) * a.rx.state.nco_step * GetParam().frames;
   EXPECT_EQ(a.rx.nco_phase, static_cast<std::uint32_t>(static_cast<std::uint64_t>(advance)));
+
+  // Frame by frame the phase wraps to the same value.
+  start(b, "32000", Way::kFrameByFrame);
+  b.rx.state.tune_offset = GetParam().tune_offset;
+  feed(b.rx, bytes);
+  EXPECT_EQ(b.rx.nco_phase, a.rx.nco_phase);
 }
 
 // 16000 x 134218 = 2147488000 lies beyond the signed 32-bit range.
@@ -503,6 +530,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Blocks against frame by frame
+
+TEST_F(SignalPathTest, FrameByFrameLeavesTheSameSamplesAndStateAsBlocks) {
+  start(a);
+  start(b, "32000", Way::kFrameByFrame);
+  ASSERT_FALSE(a.rx.frame_by_frame());
+  ASSERT_TRUE(b.rx.frame_by_frame());
+
+  auto check_buffer = [&](const char* what, int frames) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> bytes = frame_bytes(tone_frames(frames, 1000.0, 32000.0, 8000.0));
+    feed(a.rx, bytes);
+    feed(b.rx, bytes);
+    EXPECT_EQ(a.rx.out_count, b.rx.out_count);
+    EXPECT_EQ(a.rx.decim_count, b.rx.decim_count);
+    EXPECT_EQ(a.rx.out_samples, b.rx.out_samples);
+    EXPECT_EQ(a.rx.spec_re, b.rx.spec_re);
+    EXPECT_EQ(a.rx.spec_im, b.rx.spec_im);
+    EXPECT_EQ(a.rx.nco_phase, b.rx.nco_phase);
+    EXPECT_EQ(a.rx.sample_i, b.rx.sample_i);
+    EXPECT_EQ(a.rx.sample_q, b.rx.sample_q);
+    EXPECT_EQ(a.rx.del_i_line, b.rx.del_i_line);
+    EXPECT_EQ(a.rx.del_q_line, b.rx.del_q_line);
+    EXPECT_EQ(a.rx.ssb_i_line, b.rx.ssb_i_line);
+    EXPECT_EQ(a.rx.ssb_q_line, b.rx.ssb_q_line);
+    EXPECT_EQ(a.rx.cw_line, b.rx.cw_line);
+  };
+
+  for (Rig* rig : {&a, &b}) rig->rx.select_usb();
+  check_buffer("upper sideband, untuned", 4000);
+  // Two silent receivers would agree trivially.
+  EXPECT_TRUE(std::any_of(b.rx.out_samples.begin(), b.rx.out_samples.end(),
+                          [](std::int16_t s) { return s != 0; }));
+
+  for (Rig* rig : {&a, &b}) {
+    rig->rx.state.tune_offset = 1230;
+    rig->rx.select_lsb();
+  }
+  // The last block holds a single frame, and the decimation count is left at 1 for the next buffer.
+  check_buffer("lower sideband, tuned", kBlockFrames + 1);
+
+  for (Rig* rig : {&a, &b}) rig->rx.select_cw();
+  check_buffer("CW, tuned", 4000);
+}
+
+// ---------------------------------------------------------------------------
 // Playback
 
 std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& bytes, int count) {
